The tests for `harcama-setup --server-user` run the command against a real server, but where they run it a second time they look only at the upgrade of an older database. They should also pin down what an administrator relies on when repeating it: the user gets a new password and the old one stops working, a company whose ledger is gone is reported without stopping the rest, and a wrong administrator password leaves the settings as they were. The repeated preparation of the command and of administrator connections in this fixture should live in one place each.

The fixture prepares `ServerUserCommand::Options` by hand in `SetUp`: the folder, the administrator's password, the path of `Db_Ayar.ini` and the user's name. It then runs the command, sets `m_made` and reads the settings back into `m_program`. The test for older ledgers and the test for an older catalogue each repeat the same four assignments under the name `again`, followed by the same run and the same reading.

Those two repetitions are the places where the command meets a folder that already has its user, and they ask little of it. The ledger test checks that `result.databases` contains the old ledger, and the catalogue test ignores the `Result` altogether. Both then read `m_program` anew, which hints that the password changes, but neither states it as an expectation.

The header of `ServerUserCommand` promises more. It says that an existing user gets a new password, that `missingLedgers` holds the companies whose ledger the server could not open, and that a failure is an `AppError`. Each promise matters to whoever repeats the setup on a folder in daily use, and only a real server can show that the password has really changed, so this fixture is the right home for the checks.

The first step is to give the command's preparation one home. `setupOptions` builds the options for the fixture's folder and user, and `setUpServerUser` runs the command with them, sets `m_made`, reads the settings into `m_program` and returns the result. I keep these two apart because the case of a refused administrator needs the same options with one field changed, and it must not go through the part that replaces `m_program`.

The order inside `setUpServerUser` is deliberate. `SetUp` sets `m_made` after the run and before it reads the settings, so a reading that throws still lets `TearDown` drop the user. I keep that order in the helper. On a second run the flag is already true, and setting it again changes nothing.

Administrator connections get the same treatment. `TearDown` and the test of the grants both construct a `Connection` named `admin`, give it `m_administrator`, name a database, connect, make one call and disconnect. `asAdministrator` takes the database and the call as a `std::function`, which needs the `<functional>` header. `TearDown` passes `ProgramRole::dropUser`, and the grants test passes `ProgramRole::grantIfPresent`, so what each of them does on the server is the same as before.

I considered routing this through the existing `runAs`, but that one takes SQL text and works through `OtherUser`, whereas the `ProgramRole` functions need the `Connection` itself. A helper that hands over the connection fits them directly, and the connection still closes itself through its destructor when the call throws.

The first new case repeats the setup on a folder in use. It writes one expense as the program's user, copies `m_program` into `before` and calls `setUpServerUser`. The returned user must be `m_user`, the number of databases must match that of the first run, and no ledger may be missing. The user and the role in the file stay the same, while the password must differ from `before.password`.

A different text in the file would not prove that the server took the change, so the case also tries the old settings. It opens a plain `Connection` with `before` against the catalogue and expects a `DbError` and no connection. I use `Connection` rather than `OtherUser` here because its `connect` is the exact call that has to fail. The new settings must then read a count of 1 from `TBL_HARCAMA`, which shows that the new password is accepted and that the expense survives the second run.

The second new case adds a company `KAYIP` whose `DATA_YOL` is `KAYIP_DEFTER`, a ledger that does not exist. In `SetUp`, `m_result` comes from a catalogue without that row. When the setup runs again with the row present, `missingLedgers` must have exactly one entry, and the number of granted databases must equal the first run's. The absent ledger's path must not be among `databases`.

I deliberately do not assert the text of that entry. The header calls the list companies, which could mean the code, the title or a combination, and a test that guesses would be brittle. The size is certain, and the failure message prints the whole list. The case also checks that no `KAYIP_DEFTER.FDB` appears in the folder, since a setup that quietly made an empty ledger would hide the loss, and that the program's user can still read its own ledger with the new settings.

The third new case takes `setupOptions` and replaces the administrator's password with `yanlış-şifre`. The run must throw `AppError`, which covers both a `DbError` from the login and any message the command wraps around it. The settings read afterwards must give the same folder, user, role and password as `m_program`, and a select as the program's user must still succeed. Together these show that neither the file nor the user's password on the server has moved. The wrong password is tried by a single run, so the server sees little more than one refused login.

In the two upgrade tests, the six or so lines of preparation shrink to one call. The ledger test keeps its check that the old ledger is among `result.databases`, and the catalogue test goes on ignoring the result. In both, `m_program` still holds the newly written settings before the data module uses them, because the helper refreshes it before it returns.

The new cases need the same test server as the rest of the fixture and are skipped without it, because they go through the same `SetUp`. Each of them leaves only its own folder and its own Firebird user behind, and `TearDown` drops that user with the administrator's settings, so a password renewed during a test does not get in the way. Nothing outside the tests has to change, since the new expectations rest on what the headers already promise.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QDateTime Moment(QDate(2026, 3, 4), QTime(10, 20, 30));
@@ -50,26 +52,47 @@
         m_administrator = DatabaseSettings{m_folder, QStringLiteral("SYSDBA"),
                                            qEnvironmentVariable("NURV_TEST_SERVER_PASSWORD"), true};
         m_user = QStringLiteral("NURV_TEST_%1").arg(QRandomGenerator::system()->generate() % 1000000000u);
+        m_result = setUpServerUser();
+    }
+
+    void TearDown() override
+    {
+        ServerAdministrator::setPrompt({});
+        if (!m_made)
+            return;
+        asAdministrator(catalogue(), [this](Connection &admin) { ProgramRole::dropUser(admin, m_user); });
+    }
+
+    // What harcama-setup --server-user is given for the test's folder and user.
+    ServerUserCommand::Options setupOptions() const
+    {
         ServerUserCommand::Options options;
         options.folder = m_folder;
         options.administratorPassword = m_administrator.password;
         options.iniPath = m_db.folder() + QStringLiteral("/Db_Ayar.ini");
         options.user = m_user;
-        m_result = ServerUserCommand::run(options);
+        return options;
+    }
+
+    // Runs harcama-setup --server-user, the first time or again; the program works with the
+    // settings it wrote from then on.
+    ServerUserCommand::Result setUpServerUser()
+    {
+        const ServerUserCommand::Options options = setupOptions();
+        const ServerUserCommand::Result result = ServerUserCommand::run(options);
         m_made = true;
         m_program = readDatabaseSettings(options.iniPath);
-    }
-
-    void TearDown() override
-    {
-        ServerAdministrator::setPrompt({});
-        if (!m_made)
-            return;
+        return result;
+    }
+
+    // Does the work through a connection of the administrator's own to the database.
+    void asAdministrator(const QString &database, const std::function<void(Connection &)> &work) const
+    {
         Connection admin(QStringLiteral("admin"));
         admin.useSettings(m_administrator);
-        admin.setDatabaseName(DatabaseFiles::catalogueFile(m_folder));
+        admin.setDatabaseName(database);
         admin.connect();
-        ProgramRole::dropUser(admin, m_user);
+        work(admin);
         admin.disconnect();
     }
 
@@ -114,6 +137,63 @@
     const QString text = QString::fromUtf8(ini.readAll());
     EXPECT_FALSE(text.contains(m_program.password));
     EXPECT_FALSE(text.contains(m_administrator.password));
+}
+
+// The setup run again on a folder in use: the same user with a new password. The settings
+// written before are refused from then on; the new ones find the records as they were.
+TEST_F(ProgramUserServer, RunningTheSetupAgainRenewsThePassword)
+{
+    runAsProgram(ledger(), QStringLiteral("insert into TBL_HARCAMA (ID, TARIH, HARCAMA) "
+                                          "values (gen_id(GEN_TBL_HARCAMA_ID, 1), '02.03.2026', 7)"));
+    const DatabaseSettings before = m_program;
+
+    const ServerUserCommand::Result again = setUpServerUser();
+    EXPECT_EQ(again.user, m_user);
+    EXPECT_EQ(again.databases.size(), m_result.databases.size());
+    EXPECT_TRUE(again.missingLedgers.isEmpty());
+    EXPECT_EQ(m_program.user, before.user);
+    EXPECT_EQ(m_program.role, before.role);
+    EXPECT_NE(m_program.password, before.password);
+
+    Connection stale(QStringLiteral("stale"));
+    stale.useSettings(before);
+    stale.setDatabaseName(catalogue());
+    EXPECT_THROW(stale.connect(), DbError);
+    EXPECT_FALSE(stale.isConnected());
+    EXPECT_EQ(scalar(m_program, ledger(), QStringLiteral("select count(*) from TBL_HARCAMA")).toInt(), 1);
+}
+
+// A company whose ledger is gone is told of and keeps no other database from the program's
+// user; no empty ledger is made in its place.
+TEST_F(ProgramUserServer, ACompanyWithoutItsLedgerIsReported)
+{
+    const QString lostName = QStringLiteral("KAYIP_DEFTER");
+    runAsProgram(catalogue(), QStringLiteral("insert into FIRMA_TANIM (ID, FIRMA_KODU, UNVANI, DATA_YOL) "
+                                             "values (gen_id(GEN_FIRMA_TANIM_ID, 1), 'KAYIP', 'Kayıp', '%1')")
+                                  .arg(lostName));
+
+    const ServerUserCommand::Result again = setUpServerUser();
+    EXPECT_EQ(again.missingLedgers.size(), 1) << again.missingLedgers.join(u'\n').toStdString();
+    EXPECT_EQ(again.databases.size(), m_result.databases.size());
+    EXPECT_FALSE(again.databases.contains(DatabaseFiles::ledgerFile(m_folder, lostName)));
+    EXPECT_FALSE(DatabaseFiles::localFileExists(m_db.folder(), lostName + QStringLiteral(".FDB")));
+    EXPECT_NO_THROW(runAsProgram(ledger(), QStringLiteral("select count(*) from TBL_HARCAMA")));
+}
+
+// With a wrong administrator's password the setup stops before it changes anything: the
+// settings stay as they were and the program's user still works with them.
+TEST_F(ProgramUserServer, ARefusedAdministratorLeavesTheSettingsAlone)
+{
+    ServerUserCommand::Options options = setupOptions();
+    options.administratorPassword = QStringLiteral("yanlış-şifre");
+    EXPECT_THROW(ServerUserCommand::run(options), AppError);
+
+    const DatabaseSettings after = readDatabaseSettings(options.iniPath);
+    EXPECT_EQ(after.folder, m_program.folder);
+    EXPECT_EQ(after.user, m_program.user);
+    EXPECT_EQ(after.role, m_program.role);
+    EXPECT_EQ(after.password, m_program.password);
+    EXPECT_NO_THROW(runAsProgram(catalogue(), QStringLiteral("select count(*) from FIRMA_TANIM")));
 }
 
 // The daily work through the program's own modules: log in to the catalogue, open a
@@ -267,14 +347,7 @@
 {
     runAs(m_administrator, ledger(), QStringLiteral("create table SONRADAN (ID integer)"));
     EXPECT_THROW(runAsProgram(ledger(), QStringLiteral("insert into SONRADAN values (1)")), DbError);
-    {
-        Connection admin(QStringLiteral("admin"));
-        admin.useSettings(m_administrator);
-        admin.setDatabaseName(ledger());
-        admin.connect();
-        ProgramRole::grantIfPresent(admin);
-        admin.disconnect();
-    }
+    asAdministrator(ledger(), [](Connection &admin) { ProgramRole::grantIfPresent(admin); });
     EXPECT_NO_THROW(runAsProgram(ledger(), QStringLiteral("insert into SONRADAN values (1)")));
 
     // The template carries the grants, so that a ledger made from it has them.
@@ -361,14 +434,8 @@
     expectFailure([&] { refused.connectLedger(m_folder, oldName); },
                   QStringLiteral("Sunucudaki veri tabanlarını sunucu yöneticisi harcama-setup --server-user ile yükseltir."));
 
-    ServerUserCommand::Options again;
-    again.folder = m_folder;
-    again.administratorPassword = m_administrator.password;
-    again.iniPath = m_db.folder() + QStringLiteral("/Db_Ayar.ini");
-    again.user = m_user;
-    const ServerUserCommand::Result result = ServerUserCommand::run(again);
+    const ServerUserCommand::Result result = setUpServerUser();
     EXPECT_TRUE(result.databases.contains(DatabaseFiles::ledgerFile(m_folder, oldName)));
-    m_program = readDatabaseSettings(again.iniPath);
 
     TFrm_DataModule upToDate;
     upToDate.applySettings(m_program);
@@ -398,13 +465,7 @@
                   .toInt(),
               0);
 
-    ServerUserCommand::Options again;
-    again.folder = m_folder;
-    again.administratorPassword = m_administrator.password;
-    again.iniPath = m_db.folder() + QStringLiteral("/Db_Ayar.ini");
-    again.user = m_user;
-    ServerUserCommand::run(again);
-    m_program = readDatabaseSettings(again.iniPath);
+    setUpServerUser();
 
     TFrm_DataModule_Firma upToDate;
     upToDate.applySettings(m_program);
